When a check in the deletion-kind tests fails, the output leaves too much to look up. It does not say whether the host was asked for the ordering account, which orders stayed in the job, or which answers a failed id lookup had and whether the kernel was closed. Failure messages should state this, so that a failing kind can be diagnosed from the test log. What is checked stays the same.

Both tests run one body for every row of a table, so their failure output has to explain itself. In RefuseAMissingJobAndAMissingAccount, the check after kontoResult is set to -32532 only demands a result other than 0. If an entry answers 0, the log shows that 0 was unwanted, but not whether the entry asked the host and ignored its failure or never asked at all. The count check has a similar gap: it prints a number where 0 is expected, without saying what the job holds.

In WhoseFirstAnswerIsOfAnotherKindFindsNothing the trouble is repetition. The lookup behind the foreign answer and the lookup with the closed kernel are the same expression, kind.find(&Job(), &reference, id.Pascal()), and both are followed by the same comparison of T(id) with an empty string. Only the line number and the expected code tell them apart in a log. The answers come from the row, so a reader also has to find that row before judging why the order was or was not matched.

I attach messages to the existing checks. A shared lambda for the three lookups would shorten the body, but then every failure would report the lambda's line, and the line of the actual step is worth keeping. SCOPED_TRACE would need a block around each step, although reference is used across several of them. Streamed text avoids both problems and leaves the conditions, expected values and order of calls alone. For the count check I need a small helper that joins the segment codes of the job's orders. It walks the 1-based index up to GetAuftragsSegmentCount, the range in which GetAuftragsSegmentAt gives an order.

Suppose an entry asks the host once, ignores -32532, answers 0 and leaves one order. Today the log shows an unwanted 0 and a count of 1 instead of 0. With the messages it also shows "account requests to the host so far: 1" and the segment code of the order left behind. Now suppose the closed-kernel lookup returns kNoSuchAnswer instead of -32516. Today that failure prints the same expression as the check before it. With the messages it begins its explanation with "kernel closed" and quotes both answers in the order they were given.

The request counter covers the whole test, including the earlier call with a null job, which is why its text says "so far". That earlier call probably never reaches the host. The streamed expressions, including the walk over the orders, are evaluated only when a check fails. The three situation strings are built on every run, which costs next to nothing here. No new case is needed, because the same results are still pinned. The messages can be confirmed by temporarily changing an expected value.

@@ -63,6 +63,18 @@
     int fRef = 0;
 };
 
+// The segment codes of the job's orders, for the message of a failed check.
+std::string OrderCodesOf(const CHBCIJob& job)
+{
+    std::string codes;
+    for (int32_t i = 1; i <= job.GetAuftragsSegmentCount(); ++i) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::string(job.GetAuftragsSegmentAt(i)->GetSegmentCode().View());
+    }
+    return codes;
+}
+
 // IBAN and BIC of the ordering account come from the host: its failure is
 // the entry's, and the job stays without the deletion.
 TEST_P(SepaTerminDeletionEntries, RefuseAMissingJobAndAMissingAccount)
@@ -71,8 +83,9 @@
     EXPECT_EQ(GetParam().add(nullptr, &fRef), 100);
     SepaHost().kontoResult = -32532;
     CHBCIAuftragsJob& job = CreatedJob();
-    EXPECT_NE(GetParam().add(&job, &fRef), 0);
-    EXPECT_EQ(job.GetAuftragsSegmentCount(), 0);
+    EXPECT_NE(GetParam().add(&job, &fRef), 0)
+        << "account requests to the host so far: " << SepaHost().kontoRequests;
+    EXPECT_EQ(job.GetAuftragsSegmentCount(), 0) << "orders left in the job: " << OrderCodesOf(job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SepaTerminDeletionEntries, testing::ValuesIn(kSepaDeletionEntries),
@@ -148,19 +161,23 @@
     ASSERT_EQ(kind.addQuery(&Job(), &alone), 0);
     Answer(OrderOf(&alone), {kind.sameAnswer});
     CStr255_AC id("stale");
-    EXPECT_EQ(kind.find(&Job(), &alone, id.Pascal()), 0);
-    EXPECT_EQ(T(id), "E");
+    // The lookups below read alike in a failure: each names its situation.
+    const std::string onlySame = std::string("answered with ") + kind.sameAnswer;
+    EXPECT_EQ(kind.find(&Job(), &alone, id.Pascal()), 0) << onlySame;
+    EXPECT_EQ(T(id), "E") << onlySame;
 
     int reference = 0;
     ASSERT_EQ(kind.addQuery(&Job(), &reference), 0);
     Answer(OrderOf(&reference), {kind.foreignAnswer, kind.sameAnswer});
+    const std::string foreignFirst = std::string("answered with ") + kind.foreignAnswer + " then " + kind.sameAnswer;
     id = CStr255_AC("stale");
-    EXPECT_EQ(kind.find(&Job(), &reference, id.Pascal()), kNoSuchAnswer);
-    EXPECT_EQ(T(id), "");
+    EXPECT_EQ(kind.find(&Job(), &reference, id.Pascal()), kNoSuchAnswer) << foreignFirst;
+    EXPECT_EQ(T(id), "") << foreignFirst;
     SetKernelStarted(false);
+    const std::string closed = "kernel closed, " + foreignFirst;
     id = CStr255_AC("stale");
-    EXPECT_EQ(kind.find(&Job(), &reference, id.Pascal()), -32516);
-    EXPECT_EQ(T(id), "");
+    EXPECT_EQ(kind.find(&Job(), &reference, id.Pascal()), -32516) << closed;
+    EXPECT_EQ(T(id), "") << closed;
     SetKernelStarted(true);
     EXPECT_EQ(kind.addSetUp(nullptr, &reference), 100);
 }
